The animation thread's priority setting is only partly honoured. On Windows it has no effect at all, so a player set to idle or to time critical animates at normal priority. On Linux a raised priority that the system refuses is dropped entirely, even when the process's nice limit would allow part of the raise, so a stronger setting can end up weaker than a modest one. Please make the setting work on Windows, and on Linux give a refused thread the best priority its limit permits. A refusal must still never stop the animation or lower the thread's priority.

ApplyPriority is the place where the thread's TThreadPriority meets the operating system, and at present it does so on Linux alone. Its body sits inside a single `#if defined(__linux__)` block, and the includes at the top follow the same pattern. On any other platform the function compiles to nothing, so the value stored in priority_ is accepted and then has no effect.

That matters because the program also targets Windows: the raster region code already has a GDI backend there. TTransitionPlayer publishes SetThreadPriority as an ordinary property, so a form can set tpIdle to keep a background animation out of the way, and on Windows nothing comes of it. Windows has a direct equivalent in its own SetThreadPriority, with seven named levels that match the seven values of TThreadPriority one to one.

The Linux side has a subtler gap. The function picks a nice value, makes one setpriority call and ignores the result. The present comment justifies this by saying that a desktop program lacks the privileges for a raise. That is the usual case, but it is not the whole rule: a process without the privilege may still lower its nice value as far as RLIMIT_NICE allows, and an administrator can grant such a limit to ordinary users.

Take a limit of 25. The kernel then permits nice values down to 20 minus 25, which is -5. The last case of the switch asks for -15, so setpriority refuses, and a thread that started at 0 stays at 0. A request for -5 in the same process would be granted. The stronger setting therefore gives the weaker result, which is the opposite of what the user asks for. Under the new lines the refused request falls back to the larger of -15 and -5, which is -5, and because -5 is below the current 0 it is applied.

I keep the first setpriority call as it is and only look at the limit after a refusal. Clamping to the limit up front would be shorter, but it would be wrong for a process with CAP_SYS_NICE, because the kernel ignores RLIMIT_NICE for such a process. Trying the wanted value first lets the kernel decide, and a request that succeeds today gets exactly the same nice value as before. Stepping upwards one value at a time until a call succeeds would also work, but reading the limit gives the answer directly.

The fallback must not make matters worse, and this is the edge case I care about most. With the common limit of 0, the computed floor is 20, which lies beyond the weakest nice value. Passing that to setpriority would succeed and push the thread to the very bottom. So the second call happens only when the permitted value is lower than what getpriority reports for this thread. With a limit of 0 and a thread at 0, 20 is not below 0, and the thread stays where it is, as it does today. The same comparison protects a process that was launched at a better nice value than its limit would now allow.

The limit itself needs a little care. RLIM_INFINITY is a huge unsigned number, so I cap rlim_cur at 40 before converting it to int. That yields -20, the strongest nice value, and needs no special case. If getrlimit fails, the helper returns 20, which the comparison treats as no permission to raise. Taking the maximum with the wanted value also ensures that a refusal for some other reason never leads to a stronger priority than the one requested. getpriority can return -1 both as a value and as an error, but here it asks about the calling thread, so I see no realistic way for it to fail.

On Windows I write a second switch over priority_ rather than deriving a number from the nice value. The two scales are unrelated, and the named constants show the mapping at a glance. For tpIdle, today's Windows build makes no call and the thread runs at its default level; the new lines pass THREAD_PRIORITY_IDLE. These levels are relative to the process's priority class and need no special privilege, so there is nothing to fall back to. If the call fails, the thread simply keeps the level it has.

Including windows.h brings its own risk, because it defines min and max as macros by default, and the raster headers use std::min and std::max. I therefore define NOMINMAX before the include, along with WIN32_LEAN_AND_MEAN, each guarded in case the build already sets it. I also qualify the call as ::SetThreadPriority, since the player classes have a member with the same name and the global function is the one meant here.

ApplyPriority keeps its signature and still reports nothing to its caller, because a priority is a preference and not a condition for the animation to run. The header's statement that a priority takes effect when the thread starts remains correct. The comment above the switch does have to change, since it says that a refusal is ignored, and that is no longer the whole story.

A Linux test can lower the soft RLIMIT_NICE to 0, start a thread with tpTimeCritical and check from a frame handler that its nice value has not risen above the starting one. A second test needs an environment with a limit such as 25, and should expect -5. It has to run without CAP_SYS_NICE, because otherwise the first call succeeds and the fallback is never reached. On Windows, GetThreadPriority called from a frame handler should return the matching constant for each of the seven settings.

@@ -1,11 +1,20 @@
 #include "transitions/AnimateThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "transitions/TransitionPlayer.h"
@@ -16,6 +25,20 @@
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+#if defined(__linux__)
+namespace {
+
+// The lowest nice value (the highest priority) that RLIMIT_NICE lets a process without
+// privileges give its threads: -20 for an unlimited one, 20 when it may not raise them at all.
+int LowestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+}  // namespace
+#endif
 
 TAnimateThread::~TAnimateThread() {
   Terminate();
@@ -64,8 +87,9 @@
 
 void TAnimateThread::ApplyPriority() const {
 #if defined(__linux__)
-  // Threads have no portable priority; on Linux each thread has its own nice value. Raising it
-  // above normal needs privileges that a desktop program lacks, so a refusal is ignored.
+  // Threads have no portable priority; on Linux each thread has its own nice value. Raising the
+  // priority above normal needs a privilege or a nice limit that allows it; a refused thread gets
+  // the best that the limit allows, which for most desktop programs is what it already has.
   int nice = 0;
   switch (priority_) {
     case TThreadPriority::tpIdle:
@@ -89,7 +113,38 @@
       nice = -15;
       break;
   }
-  setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice);
+  const id_t self = id_t(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, self, nice) == 0) return;
+  // Only ever a step up: the limit may lie below the priority that the thread already has.
+  const int allowed = std::max(nice, LowestNiceAllowed());
+  if (allowed < getpriority(PRIO_PROCESS, self)) setpriority(PRIO_PROCESS, self, allowed);
+#elif defined(_WIN32)
+  // Windows has a level for each of ours, relative to the priority class of the process. None of
+  // them needs a privilege; should the call fail, the thread keeps the level it has.
+  int level = THREAD_PRIORITY_NORMAL;
+  switch (priority_) {
+    case TThreadPriority::tpIdle:
+      level = THREAD_PRIORITY_IDLE;
+      break;
+    case TThreadPriority::tpLowest:
+      level = THREAD_PRIORITY_LOWEST;
+      break;
+    case TThreadPriority::tpLower:
+      level = THREAD_PRIORITY_BELOW_NORMAL;
+      break;
+    case TThreadPriority::tpNormal:
+      break;
+    case TThreadPriority::tpHigher:
+      level = THREAD_PRIORITY_ABOVE_NORMAL;
+      break;
+    case TThreadPriority::tpHighest:
+      level = THREAD_PRIORITY_HIGHEST;
+      break;
+    case TThreadPriority::tpTimeCritical:
+      level = THREAD_PRIORITY_TIME_CRITICAL;
+      break;
+  }
+  ::SetThreadPriority(GetCurrentThread(), level);
 #endif
 }
 
